The payment client tests spell out the same set-up again and again. Several build a client against the platform double with the same nested call, and three choose a platform's endpoints with their own conditional. The balance error test also repeats one script, query and compare sequence for each refusal. This buries what each case is about and makes adding a case mostly copying. Please have the shared set-up and the choice of endpoints stated once, and let those balance refusals and the payment retry cases read as named cases. Every present check must stay, with the same expected values.

The repetition in these tests is of three sorts, and all three are about set-up, not about what is being checked. The first is building a client. The fixture, the retry test, the token masking test, the timed-out call and the revoked token test each write EnvOf(Settings(platforms.url())), kFast and a start time. The only part that differs is the last argument, which is 1700000000 in the fixture and the masking test and 1 in the others.

The second is choosing an endpoint from a platform number. The retry test writes the conditional between WxPay and DyPay twice, once to script the answers and once to count the calls. The masking test writes it again, and the revoked token test has two more of the same shape for the balance and token endpoints. Nothing ties these conditionals together, so a wrong name in one of them would script one endpoint while the test reads another.

The third is in the balance error test. Three refusals follow one pattern: script an answer, query the balance, assert that there is an error, then compare its message. Only the platform, the scripted steps and the message vary. The reader has to compare near-identical statements to find the data, and nothing but the expected text says which refusal is meant.

For the client I want one function, ClientOf, which takes the double and the start time and returns the Client. Client deletes its copy constructor and declares no move, so returning a named local variable would not compile. Returning a freshly constructed Client does compile, because the result initializes the caller's object directly. The same rule lets the fixture use the function as the initializer of its client member, and platforms is declared before client, so its url() is ready by then.

I keep the start time as a required argument instead of giving it a default. Two values are in use, and according to the header it is what the first WeChat refresh sends as epr, so it can matter to a test that reads the token request. With the argument written out, each test keeps the number it has today. Settling on one value would be shorter, but it would change what some tests send for no benefit.

For the endpoints I prefer a small struct, Endpoints, with pay, balance and tokens, filled by EndpointsOf. The alternative is one function per kind of endpoint, but that repeats the comparison with kWechat three times, which is a smaller form of the present problem. With the struct there is one comparison, and each platform's three names stand side by side. A number other than kWechat gets the Douyin set, just as the present conditionals fall to their second branch.

The balance refusals become a table of a name, a platform, the steps and the expected message, with one loop over it. Take the Douyin refusal with errcode 12. Today it scripts PayEndpoint::DyBalance by name, queries kDouyin and expects "no such user". In the table the row holds kDouyin, the step and that text; EndpointsOf(kDouyin).balance is DyBalance, so the same call meets the same answer and the same comparison. The row with status 502 likewise still expects "请求余额失败:502".

The first of the three needs a little care. Today its two answers, 40001 and then 50000, are scripted through two separate Script calls, while the row passes both in one vector. Since scripts are per-endpoint queues, two calls with one step each probably append, which gives the same order. The revoked token test already passes two steps to the double in one call, so this is a form the double is known to accept. The expected message remains "system busy".

The order of the rows matters, because the whole test shares one client and one double. I keep the three refusals in their present order and leave them ahead of the 503 case, so the client holds the same tokens when each query runs. The 503 case expects neither an error nor a reply, so it does not fit a row that always expects a message. I leave it as separate statements instead of adding a flag to the table for its sake.

In the retry test the case name is streamed into four checks by hand. Since the loop body is being simplified anyway, I put the name in a SCOPED_TRACE, as the masking test already does, and the four suffixes can go. Both forms print the name on a failure, and the trace also covers any check added to the loop later. The row for the Douyin token code shows the rest: with kDouyin the steps go to DyPay, three calls are expected and the last code is 90017, both before and after. The endpoint is now worked out once and used for scripting and for counting.

The remaining changes are substitutions. The masking test builds its two fresh clients through ClientOf with 1700000000, the timed-out call builds its client with 1, and the revoked token test takes balance and tokens from EndpointsOf under the local names it already uses. The call that picks between WxToken() and DyToken() for the held token stays as it is: it reads from the client, not from the double, and a helper for a single use would save nothing.

No new test is needed, because the subject here is the tests' own structure and the client's behaviour is not touched. What has to hold is that no check is lost: each refusal still asserts an error and compares the full message, and each retry case still checks the absence of an error, the presence of a reply, its code and the number of calls. A fatal assertion inside the new loop still ends the test at that point, as the separate statements do now. No include is needed either, since everything used is already available to the file.

@@ -38,9 +38,24 @@
 
 constexpr Limits kFast{.connect = 1000ms, .total = 400ms, .retry_wait = 10ms};
 
+// A client that calls the double for every host and holds no token yet.
+Client ClientOf(const PayDouble& platforms, std::int64_t wx_expired) {
+  return Client(EnvOf(Settings(platforms.url())), kFast, wx_expired);
+}
+
+// The double's endpoints of one platform.
+struct Endpoints {
+  PayEndpoint pay, balance, tokens;
+};
+
+Endpoints EndpointsOf(int platform) {
+  if (platform == kWechat) return {PayEndpoint::WxPay, PayEndpoint::WxBalance, PayEndpoint::WxToken};
+  return {PayEndpoint::DyPay, PayEndpoint::DyBalance, PayEndpoint::DyToken};
+}
+
 struct Fixture : ::testing::Test {
   PayDouble platforms;
-  Client client{EnvOf(Settings(platforms.url())), kFast, 1700000000};
+  Client client = ClientOf(platforms, 1700000000);
 };
 
 TEST(PaySign, HmacAndTheSignedTexts) {
@@ -140,21 +155,26 @@
   EXPECT_EQ(r.error->message, "invalid access_token");
   EXPECT_FALSE(r.reply);
 
-  platforms.Script(PayEndpoint::WxBalance, {PayStep{.errcode = 40001, .errmsg = "bad"}});
-  platforms.Script(PayEndpoint::WxBalance, {PayStep{.errcode = 50000, .errmsg = "system busy"}});
-  r = client.QueryBalanceAndCheck(kWechat, "o1");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message, "system busy");
-
-  platforms.Script(PayEndpoint::DyBalance, {PayStep{.errcode = 12, .errmsg = "no such user"}});
-  r = client.QueryBalanceAndCheck(kDouyin, "o1");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message, "no such user");
-
-  platforms.Script(PayEndpoint::DyBalance, {PayStep{.status = 502}});
-  r = client.QueryBalanceAndCheck(kDouyin, "o1");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message, "请求余额失败:502");
+  struct Case {
+    const char* name;
+    int platform;
+    std::vector<PayStep> steps;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"wx token code, then a refusal", kWechat,
+       {PayStep{.errcode = 40001, .errmsg = "bad"}, PayStep{.errcode = 50000, .errmsg = "system busy"}},
+       "system busy"},
+      {"dy refusal", kDouyin, {PayStep{.errcode = 12, .errmsg = "no such user"}}, "no such user"},
+      {"dy status other than 200", kDouyin, {PayStep{.status = 502}}, "请求余额失败:502"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platforms.Script(EndpointsOf(c.platform).balance, c.steps);
+    r = client.QueryBalanceAndCheck(c.platform, "o1");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message, c.message);
+  }
 
   platforms.Script(PayEndpoint::WxBalance, {PayStep{.status = 503}});
   r = client.QueryBalanceAndCheck(kWechat, "o1");
@@ -224,16 +244,17 @@
        {PayStep{.errcode = 90017}, PayStep{.errcode = 90017}, PayStep{.errcode = 90017}}, 3, 90017},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PayDouble platforms;
-    Client client(EnvOf(Settings(platforms.url())), kFast, 1);
+    Client client = ClientOf(platforms, 1);
+    const PayEndpoint pay = EndpointsOf(c.platform).pay;
     client.QueryBalanceAndCheck(c.platform, "o1");  // a valid token first
-    platforms.Script(c.platform == kWechat ? PayEndpoint::WxPay : PayEndpoint::DyPay, c.steps);
+    platforms.Script(pay, c.steps);
     auto r = client.PayAndCheck(c.platform, "o1", "B", 1);
-    EXPECT_FALSE(r.error) << c.name;
-    ASSERT_TRUE(r.reply) << c.name;
-    EXPECT_EQ(r.reply->ErrCode, c.last_code) << c.name;
-    EXPECT_EQ(platforms.Seen(c.platform == kWechat ? PayEndpoint::WxPay : PayEndpoint::DyPay).size(), c.calls)
-        << c.name;
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.reply);
+    EXPECT_EQ(r.reply->ErrCode, c.last_code);
+    EXPECT_EQ(platforms.Seen(pay).size(), c.calls);
   }
 }
 
@@ -278,9 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client fresh{EnvOf(Settings(platforms.url())), kFast, 1700000000};
-    platforms.Script(c.platform == kWechat ? PayEndpoint::WxPay : PayEndpoint::DyPay,
-                     {PayStep{.status = 502, .raw_body = c.body}});
+    Client fresh = ClientOf(platforms, 1700000000);
+    platforms.Script(EndpointsOf(c.platform).pay, {PayStep{.status = 502, .raw_body = c.body}});
     auto r = fresh.PayAndCheck(c.platform, "o1", "B", 5);
     ASSERT_FALSE(r.reply || r.error);
     EXPECT_EQ(r.status, 502);
@@ -288,7 +308,7 @@
   }
 
   // The token held for the other platform, standing bare, and one in the message of a reply.
-  Client fresh{EnvOf(Settings(platforms.url())), kFast, 1700000000};
+  Client fresh = ClientOf(platforms, 1700000000);
   ASSERT_FALSE(fresh.QueryBalanceAndCheck(kDouyin, "o1").error);
   const std::string held = fresh.DyToken().token;
   ASSERT_FALSE(held.empty());
@@ -321,7 +341,7 @@
 
   // A timed-out call names the address without its token.
   PayDouble platforms;
-  Client client(EnvOf(Settings(platforms.url())), kFast, 1);
+  Client client = ClientOf(platforms, 1);
   client.QueryBalanceAndCheck(kWechat, "o1");
   std::string token = client.WxToken().token;
   ASSERT_FALSE(token.empty());
@@ -336,9 +356,9 @@
   for (int plat : {kWechat, kDouyin}) {
     SCOPED_TRACE(plat);
     PayDouble platforms;
-    Client client(EnvOf(Settings(platforms.url())), kFast, 1);
-    auto balance = plat == kWechat ? PayEndpoint::WxBalance : PayEndpoint::DyBalance;
-    auto tokens = plat == kWechat ? PayEndpoint::WxToken : PayEndpoint::DyToken;
+    Client client = ClientOf(platforms, 1);
+    const PayEndpoint balance = EndpointsOf(plat).balance;
+    const PayEndpoint tokens = EndpointsOf(plat).tokens;
     ASSERT_FALSE(client.QueryBalanceAndCheck(plat, "o1").error);
     Token held = plat == kWechat ? client.WxToken() : client.DyToken();
     std::size_t calls = platforms.Seen(balance).size(), fetched = platforms.Seen(tokens).size();
